When the program's own WAV reader handles a source, a sound well over the length limit is refused only after the permitted length has been converted and written to disk. Refuse such a file as too long straight from the length its header gives, sparing the worker and the disk.

For a portable order, the present code parses the header into `wav` and, unless `wav.error` is set, goes straight to `DecodeWav` with the writer as its sink. The limit in `order.maxSeconds` is enforced only by `HostWavWriter`, which refuses more once the copy would be longer than that. `wav.layout.seconds` already holds the length at this point, but nothing compares it with the limit. The outcome is correct, yet the work behind it is thrown away. The code that places the order may well check lengths of its own, which still has to be checked, but `CopyOrder` promises the refusal here too.

I compare the two values right after the parse and set `AudioError::TooLong` without decoding. Take a limit of 600 seconds and a header that gives 3600. Today about 4,800,000 samples at 8000 Hz are converted and written before the writer refuses. With the check, 3600 exceeds 600.000125 and the file is refused at once. The check belongs in the portable branch only, because `decoder->decode` takes a path and a sink and returns no length beforehand. The writer's own limit therefore has to stay.

The boundary needs care. The resampler rounds the length to the nearest output sample, so a sound a fraction of a sample over the limit may be accepted today. I allow one sample at `kHostRate` above the limit and leave those near cases to the writer: 600 or 600.0001 seconds still goes to `DecodeWav`. A length of 0 means that the header does not tell, and it also goes on to the decoder. Parse errors keep their precedence.

If `stopping` is already set, I skip the early refusal so that the writer can still report the stop instead of a verdict on the file. One result can differ: an overlong file whose writing would have failed partway now gives `TooLong` instead of `CannotWrite`, which describes the file better. A test should pin down that an overlong header gives `TooLong` with nothing appended to the output, that a sound exactly at the limit is still converted, and that a set `stopping` still yields `stopped` for an overlong file.

@@ -14,6 +14,13 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether the header alone shows the sound to be longer than a copy may be.
+// The writer counts whole samples, so what is over by no more than one of
+// them is left for it to settle; so is a length the header does not tell (0).
+bool TooLongByHeader(const WavLayout& layout, double maxSeconds) {
+  return layout.seconds > maxSeconds + 1.0 / kHostRate;
 }
 
 CopyOutcome Convert(AudioFiles& files, SystemDecoder* decoder, const CopyOrder& order,
@@ -42,7 +49,15 @@
       return outcome;
     }
     const WavParse wav = ParseWav(*in);
-    error = wav.error != AudioError::None ? wav.error : DecodeWav(*in, wav.layout, writer);
+    if (wav.error != AudioError::None) {
+      error = wav.error;
+    } else if (!stopping && TooLongByHeader(wav.layout, order.maxSeconds)) {
+      // Refused before any of it is converted. When the program is ending,
+      // the writer is left to say so instead.
+      error = AudioError::TooLong;
+    } else {
+      error = DecodeWav(*in, wav.layout, writer);
+    }
   } else {
     error = decoder ? decoder->decode(order.source, writer) : AudioError::Unsupported;
   }
